Status records tell an application how its query ended, but the tests here check just the factor status built from the cached request. Please cover the other status records too: the factor status built from the application's own request, the security-code status for both a request with a market and a kept code, and the tripartite status. The checks should pin the copied identity fields, the width at which the result code is stored, and the message placed behind the record. A layout or truncation mistake there would reach applications unnoticed. The existing checks must stay.

The opening comment lists what the tests read directly, and the only status it names is the factor status built from the cached request. That matches the code: the one test that builds a status record calls `ConvertInternalStatus` with a `QueryFactorReqData`. `QueryUtils` also builds a factor status from a `ReqQueryFactor`, a security-code status in two forms and a tripartite status, and none of those is checked here.

The gap matters because these records are packed and cross the interface to the application. The receiver follows `error_msg`, trusts `msg_len` and reads the text fields by their width. A builder that swapped two names, dropped a byte of a code or pointed `error_msg` at the wrong place would still compile. Only a check on the finished bytes can notice such a mistake.

The record types differ in ways that are easy to confuse. `RspFactorStatus` stores its `error_code` in an `int16_t`, while `RspQueryStatus` and `RspThirdInfoStatus` use an `int32_t`. The fixed parts are 204, 54 and 22 bytes long. What they share is the end: a result code, a message length, a pointer, and the message with its NUL directly after the fixed part.

The present test checks that shared end inline, after copying the packed fields into locals so that they can bind to the references gtest takes. Repeating those lines in three more tests would invite them to drift apart. I move them into a function template, `ExpectResultAndMessage`, which works for every record type because the field names agree and `sizeof(*status)` gives the right offset for each one.

Moving the checks has one cost: a failure now points at the helper's line rather than at the test. I therefore add a `SCOPED_TRACE` inside it with the result and the quoted message, which identifies the row in the report. I also make the pointer comparison an `ASSERT_EQ`. If `error_msg` is wrong, the helper returns before it reads text through a bad pointer, and the calling test still goes on to release its record.

The other shared need is the pool. The present test calls `MemoryPool::Init()` itself, because its records are handed back with `MemoryPool::DeleteMemory`. The pool is created at the first `Init` and then lives until the process exits. What a repeated `Init` returns still has to be checked, so I do not want the new tests to rest on it. `PoolReady` keeps the result in a function-local static, so these tests together call `Init` once, in whatever order they run.

A fixture with a suite-level setup would also do this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the cached-request test would have to move to a suite with another name. A small function leaves its name as it is, and a filter that selects it keeps working.

For the application's factor request I use three different texts, with `factor_sub_type` filled to all 64 bytes and no terminator. In the cached-request test the full field is `factor_type`, so the two tests together exercise the unterminated case in different positions. I also fill `factor_ext1` and set `task_id`, since neither has a field in the record and neither should show up in the names.

The result width is the most useful thing to pin with values. For the factor form I pass -65537. Narrowed to 16 bits that is -65537 + 65536 = -1, so the stored code must be -1. For the security-code form I pass 70000, which an `int32_t` holds unchanged, so the record must contain 70000. The cached-request test already expects 4464 for the same input, and the contrast shows that the width belongs to the record type.

The security-code status has one more rule: market 255 takes the code as it is, and any other market adds its suffix. For market 101 I take the expected text from `SecurityID(101, "600000")`, because the status should carry the same code that this function builds. The row then checks that the two agree and leaves the spelling of the suffix to `SecurityID`. With market 255, "600000.sh" must come back unchanged, with no second suffix.

Truncation needs its own row. A code of 40 characters '7' with market 255 must leave exactly 38 of them in `security_code`, filling the field without a NUL. I compare all 38 bytes in each row, padding the expected text with NUL bytes. An empty code therefore has to give 38 zero bytes, and a short one cannot hide leftovers behind its terminator. The row with the long code also checks the fields behind it, so a copy that ran past the field would probably disturb them.

The record's `data_type` holds the callback type, which is what `ConvertType` returns for the request's type. I compare against that function rather than write numbers, since the mapping itself is not the subject of this test. For the status built from a kept code I check the code and the shared end only. It takes no market because a kept code already has its suffix, so "600000.sh" must pass through as it stands.

The tripartite request carries two ids, `third_task_id` and `task_id`, and the record has room for just the first. I give them different values, with `third_task_id` at 1 shifted left by 40, so that taking the wrong id or cutting it to 32 bits both fail. The results there are -89 with a message and 70000 without one, which covers the `int32_t` width and the empty message for this record as well.

Nothing in the cached-request test becomes weaker. It still compares the stored code, the length, the address of the text and the text with its NUL, only through the helper. The requests are declared in `query_records.h`, which probably already arrives through the module headers, but I include it directly because the tests now name its types. I also correct the opening comment, since it would otherwise still promise a single kind of status.

@@ -1,6 +1,6 @@
 // The query vocabulary read directly: the server's result codes, the number
-// readers of answer texts, the key texts, the factor status built from the
-// cached request, and the permission sets as request validation hands them
+// readers of answer texts, the key texts, the status records built from the
+// requests, and the permission sets as request validation hands them
 // out.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "modules/query/check_param.h"
 #include "modules/query/memory_pool.h"
 #include "modules/query/query_utils.h"
+#include "ozm/modules/query/query_records.h"
 
 namespace {
 
@@ -25,6 +26,31 @@
 using ozm::modules::query::MemoryPool;
 using ozm::modules::query::QueryFactorReqData;
 using ozm::modules::query::QueryUtils;
+using ozm::modules::query::ReqQueryFactor;
+using ozm::modules::query::ReqQueryThirdInfoDefualt;
+
+// The module pool that status records come from, initialised by the first test that asks for it.
+bool PoolReady() {
+  static const bool ready = MemoryPool::Init();
+  return ready;
+}
+
+// The end that all status records share: the result code as the record stores it, and the message
+// placed behind the fixed part.
+template <typename Status>
+void ExpectResultAndMessage(Status* status, int32_t stored, const std::string& msg) {
+  SCOPED_TRACE("result " + std::to_string(stored) + ", message \"" + msg + '"');
+  // Copies: the record is packed, its fields cannot bind to references.
+  const int32_t code = status->error_code;
+  const size_t length = status->msg_len;
+  const char* text = status->error_msg;
+  EXPECT_EQ(code, stored);
+  EXPECT_EQ(length, msg.size());
+  // The message text lives directly after the fixed record in the same allocation. It is
+  // NUL-terminated, which the last comparison checks by reading one byte past msg_len.
+  ASSERT_EQ(text, reinterpret_cast<char*>(status) + sizeof(*status));
+  EXPECT_EQ(std::string(text, msg.size() + 1), msg + '\0');
+}
 
 // Each server code text maps to a result code and a message through two separate lookups. The
 // table checks both for every code, including that "401" and "300001" share -87 but keep different
@@ -212,7 +238,7 @@
 TEST(QueryUtilsTablesTest, FactorStatusFromTheCachedRequest) {
   // Each record is handed back with MemoryPool::DeleteMemory below, so the pool is initialised
   // first.
-  ASSERT_TRUE(MemoryPool::Init());
+  ASSERT_TRUE(PoolReady());
   QueryFactorReqData kept;
   std::memset(kept.factor_type, 'T', sizeof(kept.factor_type));  // full, no NUL
   std::strcpy(kept.factor_sub_type, "sub");
@@ -238,16 +264,92 @@
     // Shorter names are padded with NUL bytes to the full 64, as with "sub" followed by 61 zeros.
     EXPECT_EQ(std::string(status->factor_sub_type, 64), "sub" + std::string(61, '\0'));
     EXPECT_EQ(std::string(status->factor_name, 64), "name" + std::string(60, '\0'));
-    // Copies: the record is packed, its fields cannot bind to references.
-    const int16_t code = status->error_code;
-    const size_t length = status->msg_len;
-    const char* text = status->error_msg;
-    EXPECT_EQ(code, c.stored);
-    EXPECT_EQ(length, c.msg.size());
-    // The message text lives directly after the fixed record in the same allocation. It is
-    // NUL-terminated, which the next comparison checks by reading one byte past msg_len.
-    EXPECT_EQ(text, reinterpret_cast<char*>(status) + sizeof(*status));
-    EXPECT_EQ(std::string(text, c.msg.size() + 1), c.msg + '\0');
+    ExpectResultAndMessage(status, c.stored, c.msg);
+    MemoryPool::DeleteMemory(status);
+  }
+}
+
+// The application's own factor request gives the same record as the cached one.
+TEST(QueryUtilsTablesTest, FactorStatusFromTheApplicationRequest) {
+  ASSERT_TRUE(PoolReady());
+  ReqQueryFactor request = {};
+  std::strcpy(request.factor_type, "type");
+  std::memset(request.factor_sub_type, 'S', sizeof(request.factor_sub_type));  // full, no NUL
+  std::strcpy(request.factor_name, "name");
+  // Neither of these has a field in the record.
+  std::memset(request.factor_ext1, 'E', sizeof(request.factor_ext1));
+  request.task_id = 7;
+  struct Case {
+    int32_t result;
+    int16_t stored;  // narrowed to 16 bits: -65537 + 65536 = -1
+    std::string msg;
+  } const cases[] = {
+      {-94, -94, "No query permission."},
+      {-65537, -1, ""},
+  };
+  for (const Case& c : cases) {
+    auto* status = QueryUtils::ConvertStatus(10206, request, c.result, c.msg);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(std::string(status->factor_type, 64), "type" + std::string(60, '\0'));
+    EXPECT_EQ(std::string(status->factor_sub_type, 64), std::string(64, 'S'));
+    EXPECT_EQ(std::string(status->factor_name, 64), "name" + std::string(60, '\0'));
+    ExpectResultAndMessage(status, c.stored, c.msg);
+    MemoryPool::DeleteMemory(status);
+  }
+}
+
+// The security-code status holds the callback type, the code with its suffix in 38 bytes, and the
+// result code at its full 32 bits.
+TEST(QueryUtilsTablesTest, SecurityStatusHoldsTypeCodeAndResult) {
+  ASSERT_TRUE(PoolReady());
+  struct Case {
+    uint16_t type;
+    std::string code;
+    uint8_t market;  // 255 takes the code as it is
+    int32_t result;
+    std::string msg;
+    std::string expected_code;
+  } const cases[] = {
+      {100, "600000", 101, -90, "timeout", QueryUtils::SecurityID(101, "600000")},
+      {10000, "600000.sh", 255, 0, "", "600000.sh"},
+      {10200, "", 255, 70000, "x", ""},
+      {10203, std::string(40, '7'), 255, -82, "cut", std::string(38, '7')},
+  };
+  for (const Case& c : cases) {
+    auto* status = QueryUtils::ConvertStatus(c.type, c.code, c.market, c.result, c.msg);
+    ASSERT_NE(status, nullptr);
+    const uint16_t type = status->data_type;
+    EXPECT_EQ(type, QueryUtils::ConvertType(c.type)) << c.type;
+    std::string padded = c.expected_code;
+    padded.resize(38, '\0');
+    EXPECT_EQ(std::string(status->security_code, 38), padded) << c.type;
+    ExpectResultAndMessage(status, c.result, c.msg);
+    MemoryPool::DeleteMemory(status);
+  }
+  // A kept code already carries its suffix, so this form takes no market.
+  auto* kept = QueryUtils::ConvertInternalStatus(100, "600000.sh", -90, "timeout");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->security_code, 38), "600000.sh" + std::string(29, '\0'));
+  ExpectResultAndMessage(kept, -90, "timeout");
+  MemoryPool::DeleteMemory(kept);
+}
+
+// The tripartite status names the task by third_task_id, not by the query's own task_id.
+TEST(QueryUtilsTablesTest, ThirdInfoStatusHoldsTheThirdTaskId) {
+  ASSERT_TRUE(PoolReady());
+  ReqQueryThirdInfoDefualt request = {};
+  request.third_task_id = int64_t{1} << 40;
+  request.task_id = 7;
+  struct Case {
+    int32_t result;
+    std::string msg;
+  } const cases[] = {{-89, "no function"}, {70000, ""}};
+  for (const Case& c : cases) {
+    auto* status = QueryUtils::ConvertStatus(request, c.result, c.msg);
+    ASSERT_NE(status, nullptr);
+    const int64_t id = status->third_task_id;
+    EXPECT_EQ(id, int64_t{1} << 40);
+    ExpectResultAndMessage(status, c.result, c.msg);
     MemoryPool::DeleteMemory(status);
   }
 }
